BRAMBLE_CAMERA can name a picture whose header is sound but whose contents cannot be decoded. The feed then announces UNMUTED and delivers an empty image as if the camera worked. Such a feed should report MUTED when started, deliver no frame, and leave a diagnostic line saying why the picture failed. When a fake video fails while it is still being opened, MUTED must be the last state that listeners hear, not UNMUTED. A camera or video frame that yields no image should be skipped. Otherwise, the photo screen waits on a camera that shows nothing.

In defaultCamera, the choice between still and video rests on reader.canRead(). That call mostly checks that the format is recognised, so it can return true for a file whose pixel data is cut off or damaged, or for a picture larger than Qt's image allocation limit allows. The failure shows only in reader.read(), which then returns a null QImage. convertToFormat on a null image gives another null image, and this goes into m_still without any check.

The last branch of start then treats that null m_still like any other picture. It emits accessChanged(UNMUTED) and calls deliver(m_still), so listeners are told that the camera works and are handed an image with no pixels. Take a PNG with an intact header and its data cut off halfway, which the decoder rejects. Today defaultCamera returns a feed, and start sends UNMUTED followed by one null frame. With the check in place, defaultCamera still returns a feed and logs the reader's errorString, while start sends a single MUTED and no frame.

I considered returning nullptr for such a picture, since defaultCamera already does that for a path that is not a file. A damaged picture is closer to a video that does not play, though: the file exists, but it supplies nothing. For the video, the player's error handler already sends MUTED, so the same signal is the consistent answer. It also keeps the result of defaultCamera as it is for these files, so CameraManager, which takes its feed from there, probably needs no change.

Another option is to let an undecodable picture fall through to m_videoFile, because the existing comment says that whatever Qt cannot read as an image is taken for a video. I reject that because the outcome would depend on the multimedia backend, which might make something of a broken image or might fail later. The reader already knows that the file is bad and can give the reason, so the diagnostic belongs right after the read. Testing m_still after the conversion also catches a conversion that fails for lack of memory, although errorString may then say little.

The video branch has a related ordering problem. It calls setSource and play, and only then emits UNMUTED. If the player reports an error during either of those calls, MUTED goes out first and UNMUTED follows, so a listener that keeps the latest state believes that the camera is fine. Sending UNMUTED before setSource fixes the order whether the error comes at once or later: the sequence is UNMUTED, then MUTED. I prefer this to querying the player's error after play, because it does not depend on how long the player keeps its error state.

Moving that signal has one consequence. A slot connected to accessChanged may call stop, and stop deletes the player and sets m_player to null. Today this is harmless, because the emit is the last thing that the branch does before it returns. Once setSource comes afterwards, the branch has to test m_player and return if it is gone.

The second source of empty images is onVideoFrame. It rejects a frame that is not valid, but a valid QVideoFrame can still give a null image from toImage when its buffer cannot be mapped or converted. Such a frame should be dropped there, so that the previous picture stays in place until the next good one. I do not send MUTED for it, since one bad frame says nothing about the ones that follow, and I do not log it, since that could write a line for each frame.

A test should write a truncated PNG, point BRAMBLE_CAMERA at it, and check that defaultCamera returns a feed whose start emits exactly one accessChanged with MUTED and no frame signal. Calling stop and then start should give the same result again. A sound picture must still give UNMUTED and then one frame. For an unplayable video, the last accessChanged should be MUTED. A truncated JPEG is a poor fixture, because a decoder may return a partial picture, which counts as a usable still.

@@ -2,7 +2,9 @@
  * Supplies images from a real camera, a looping video file or a still picture, chosen once in
  * defaultCamera. start builds the player or capture session with its sink, and stop tears them
  * down, so the feed can be started again. Camera and video frames pass through onVideoFrame to
- * deliver, while a still is delivered once, straight from start.
+ * deliver, while a still is delivered once, straight from start. A null image is never delivered:
+ * a video frame without a picture is skipped, and a still that cannot be decoded makes start
+ * report MUTED instead.
  */
 #include "CameraFeed.h"
 
@@ -40,6 +42,13 @@
         // after start.
         if (reader.canRead()) {
             feed->m_still = reader.read().convertToFormat(QImage::Format_RGB32);
+            // canRead does not decode the pixels, so a damaged or oversized picture fails only in
+            // read. The feed is returned all the same, and start reports it as MUTED, like a video
+            // that does not play.
+            if (feed->m_still.isNull()) {
+                Log::line(QStringLiteral("[ CameraFeed ] the fake camera's picture cannot be decoded: %1")
+                              .arg(reader.errorString()));
+            }
         } else {
             feed->m_videoFile = fake;
         }
@@ -115,9 +124,19 @@
                 emit accessChanged(MUTED);
             }
         });
+        // Sent before the file is opened. The player may report an error while it opens the file,
+        // and the MUTED that follows from it has to be the last state the listeners hear.
+        emit accessChanged(UNMUTED);
+        // A slot may have called stop, which deletes the player.
+        if (!m_player)
+            return;
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(m_videoFile).absoluteFilePath()));
         m_player->play();
-        emit accessChanged(UNMUTED);
+        return;
+    }
+    // The picture could not be decoded in defaultCamera, so there is nothing to deliver.
+    if (m_still.isNull()) {
+        emit accessChanged(MUTED);
         return;
     }
     // Both signals go out before start returns, so listeners must be connected beforehand.
@@ -149,7 +168,12 @@
 {
     if (!m_active || !videoFrame.isValid())
         return;
-    deliver(videoFrame.toImage());
+    const QImage image = videoFrame.toImage();
+    // Even a valid frame gives a null image when its buffer cannot be mapped or converted. It is
+    // skipped, so the last good picture stays until the next one arrives.
+    if (image.isNull())
+        return;
+    deliver(image);
 }
 
 void CameraFeed::deliver(const QImage &image)
